Loop Play and Loop Record in the generator view give no sign in the menu that their loop is running, and choosing the same command again just starts the loop over. Make each of the two work as a switch: it carries a check mark while its own loop runs in this view, and choosing it then stops the loop instead of restarting it. Stopping this way must stay possible even if the generator has gone meanwhile. Choosing the other Loop command still starts that other loop, and a running measurement must not appear as a loop.

Today OnCommand answers kCmdLoopRecord with RunRecord(true) and kCmdLoopPlay with RunPlay(true), whatever is already going on in the view. A user who chooses Loop Play while a play loop runs therefore gets a new play operation with the loop flag set. CViewMeasurement::Start stops the operation before it, so the audible result is the same loop begun again. That is rarely what someone wants from choosing the same command twice.

The menu does not help either. OnUpdateCommand groups both loop ids with the other play and record commands and only enables them when GetObject() is not null. Nothing sets a check mark, so an open menu looks the same with and without a loop. A loop has no natural end, which makes it the one sound-card job here whose on or off state is worth showing.

The view already has the state I need. CViewMeasurement offers Pending(), which gives the COpPlayRecord that the view is waiting for, and that operation carries its Settings. I can derive the running loop from the operation's class and its flags. I add a helper, RunningLoop, that returns the id of the Loop command whose operation is pending, or 0 when there is none.

The obvious alternative is a bool in the view that is set on start and cleared on stop. I decide against it because a loop can end in several ways: through the Stop button, through Escape, by another operation taking its place, or by a start that is refused. Each of them would have to clear the bool, and one missed path would leave a false check mark. Asking the pending operation needs no such bookkeeping, and it also leaves the class declaration alone.

The class test needs care, because COpMeasure derives from COpRecord. A pending frequency or impedance measurement would pass a plain cast to COpRecord, and a measurement may well use the flags for its own passes. RunningLoop therefore rules out COpMeasure first and returns 0 for it. Only then does it look at COpRecord and COpPlay, which are separate branches under COpPlayRecord.

The flag also differs between the two kinds. RunPlay passes on the continuous flag as it was stored, so continuous says nothing about whether a play is looping, and only loopPlay can be trusted there. For a recording I go by continuous, because that is the flag that makes it record pass after pass, and the loop argument decides it. I note this dependency at RunRecord and RunPlay, so that nobody later changes how the flags are set without thinking of the check mark.

Take Loop Play chosen twice as an example. Under the present lines both choices call RunPlay(true), and the second one builds another COpPlay with loopPlay at 1. Under the new lines the first choice finds nothing pending, so RunningLoop gives 0, StopLoop returns false and RunPlay(true) runs as before. At the second choice the pending operation is a COpPlay with loopPlay at 1, so RunningLoop gives kCmdLoopPlay, StopLoop calls Stop, and no new play starts.

Now take Loop Record chosen while a play loop runs. RunningLoop gives kCmdLoopPlay, which differs from kCmdLoopRecord, so StopLoop returns false and RunRecord(true) goes ahead exactly as it does today. A plain recording in progress has continuous at 0, so it gives 0 as well, and Loop Record then starts its loop in its place. The switch acts only on the loop that the command itself stands for.

I put the decision in OnCommand and not in RunRecord or RunPlay. Both functions are public and take a loop argument, and a caller who passes true asks for a start. Turning that call into a stop under some conditions would be a surprise. The cost is that a user who wants to restart a loop with changed settings now needs two choices, one to stop and one to start, which is the normal behaviour of a checked menu item.

The enabling rule has to change along with the command. At present both ids are disabled without an object, because the commands would do nothing. A running loop can now be stopped even after its object has gone, since StopLoop does not look at the object at all. I therefore enable a Loop command when its loop is running or an object is present, and mend the comment above OnUpdateCommand, which would otherwise claim that an object is needed in every case. The remaining play and record ids keep their present condition.

The check mark belongs to one view, because the pending operation does. If two views show the same generator, only the one that started the loop has the item checked, and choosing Loop Play in the other starts a play there. I think that is right, since Stop also acts on the operation of its own view. Stopping through the command uses the same CViewMeasurement::Stop as the view's StopMeasurement, so the change callback should redraw the chart in the same way.

A test should start a play loop through OnCommand, check that OnUpdateCommand reports kCmdLoopPlay as checked and kCmdLoopRecord as unchecked, then send kCmdLoopPlay again and expect HasPendingMeasurement to be false. The same steps apply to Loop Record. It should also pin down that a pending measurement leaves both items unchecked, that a stored continuous flag of 1 does not make a plain play look like a loop, and that the other Loop command replaces the running one. These tests probably need a stand-in for the sound device that keeps the operation pending, and I still have to check that a looping play stays pending there until it is stopped.

@@ -3,7 +3,9 @@
  * OnCommand leads to an operation on the shown object, which m_measure takes over; its change
  * callback leads back to OnUpdate, so new results reach the chart. OnUpdate keeps no dataset
  * pointers but finds the datasets by name each time. The recording settings and the Show choice
- * live in the application object, so they are shared between views.
+ * live in the application object, so they are shared between views. Whether a loop runs is not
+ * kept here: it is read from the operation pending in m_measure, so the check mark of a Loop
+ * command always agrees with what choosing the command does.
  */
 #include "measure/ui/DaxGenView.h"
 
@@ -61,6 +63,34 @@
     if (CDaxlabApp* app = GetApp()) app->GetRecordingInfo(info);
     return info;
 }
+
+// The Loop command whose operation is pending, or 0 when no loop runs. Only the pending operation
+// is asked, so a refused start, Stop and Escape need no flag that has to be cleared.
+uint32_t RunningLoop(const CViewMeasurement& measure) {
+    const COpPlayRecord* op = measure.Pending();
+    if (!op) return 0;
+    // A measurement is a COpRecord too and may use the flags for its own passes, but no Loop
+    // command started it.
+    if (dynamic_cast<const COpMeasure*>(op)) return 0;
+    if (dynamic_cast<const COpRecord*>(op)) {
+        // The continuous flag is what makes a recording go on pass after pass.
+        if (op->Settings.continuous != 0) return kCmdLoopRecord;
+        return 0;
+    }
+    // A play carries the stored continuous flag along, so only loopPlay tells a loop here.
+    if (dynamic_cast<const COpPlay*>(op)) {
+        if (op->Settings.loopPlay != 0) return kCmdLoopPlay;
+    }
+    return 0;
+}
+
+// Stops the loop that command `id` stands for. False when that loop is not running; the caller
+// then starts it. Another kind of pending operation is left to Start, which stops it.
+bool StopLoop(CViewMeasurement& measure, uint32_t id) {
+    if (RunningLoop(measure) != id) return false;
+    measure.Stop();
+    return true;
+}
 }  // namespace
 
 CDaxGenView::CDaxGenView(CDaxlabDoc* doc, QWidget* parent) : CDaxchView(doc, parent) {
@@ -128,10 +158,15 @@
     switch (id) {
         case kCmdRecord: OnRecord(); return true;
         case kCmdRecordAgain: RunRecord(false); return true;
-        case kCmdLoopRecord: RunRecord(true); return true;
+        // The Loop commands are switches: chosen while their own loop runs, they end it.
+        case kCmdLoopRecord:
+            if (!StopLoop(m_measure, id)) RunRecord(true);
+            return true;
         case kCmdPlay: OnPlay(); return true;
         case kCmdPlayAgain: RunPlay(false); return true;
-        case kCmdLoopPlay: RunPlay(true); return true;
+        case kCmdLoopPlay:
+            if (!StopLoop(m_measure, id)) RunPlay(true);
+            return true;
         case kCmdConvert: OnConvert(); return true;
         case kCmdMeasureDistortion: OnMeasureDistortion(); return true;
         case kCmdMeasureIntermod: OnMeasureIntermod(); return true;
@@ -152,12 +187,19 @@
     return CDaxchView::OnCommand(id);
 }
 
-// The ids listed here must match those OnCommand handles. They are enabled only with an object,
-// because without one the commands return without doing anything.
+// The ids listed here must match those OnCommand handles. Starting anything needs an object,
+// because without one the commands return without doing anything. Ending a loop needs none, so a
+// Loop command also stays enabled while its loop runs.
 bool CDaxGenView::OnUpdateCommand(CmdUI& ui) {
     switch (ui.id) {
-        case kCmdRecord: case kCmdRecordAgain: case kCmdLoopRecord:
-        case kCmdPlay: case kCmdPlayAgain: case kCmdLoopPlay:
+        case kCmdLoopRecord: case kCmdLoopPlay: {
+            const bool running = RunningLoop(m_measure) == ui.id;
+            ui.Enable(running || GetObject() != nullptr);
+            ui.SetCheck(running);
+            return true;
+        }
+        case kCmdRecord: case kCmdRecordAgain:
+        case kCmdPlay: case kCmdPlayAgain:
         case kCmdConvert:
         case kCmdMeasureDistortion: case kCmdMeasureIntermod: case kCmdMeasureFrequency:
         case kCmdMeasureGated: case kCmdMeasureImpedance: case kCmdMeasureImpedance2:
@@ -185,8 +227,10 @@
     RunRecord(false);
 }
 
-// Record, Record Again and Loop Record all end here. The two loop flags are set on the copy only,
-// so a loop does not carry over into the next plain recording.
+// Record, Record Again and a Loop Record that starts its loop all end here; ending a running loop
+// is left to OnCommand, so a call with `loop` set is always a request to start. The two loop flags
+// are set on the copy only, so a loop does not carry over into the next plain recording.
+// RunningLoop reads the continuous flag back from the pending operation.
 void CDaxGenView::RunRecord(bool loop) {
     CNamed* r = GetObject();
     if (!r) return;
@@ -213,7 +257,8 @@
     if (!r) return;
     // Unlike RunRecord, this leaves the continuous flag as it was stored.
     RecordingInfo info = StoredSettings();
-    // The loop flag is the command's, never the last play's.
+    // The loop flag is the command's, never the last play's. RunningLoop relies on that: it is the
+    // only sign by which a pending play is known as a loop.
     info.loopPlay = loop ? 1 : 0;
     auto op = std::make_unique<COpPlay>(r, m_measure.Window());
     op->Settings = info;
